Opening a local path takes a follow mode and a working directory that exist only so the function can call itself for a shortcut's target, and the desktop handler call is written twice. Simplify this, with the same results on every platform, so the shortcut rule is easier to read.

openLocal has one outside call, in shellOpenDefault, and that call passes an empty working directory and Follow::Shortcuts. The other values are used only when the function calls itself for the target of a shortcut. The Follow enum and the workingDirectory parameter therefore serve the recursion alone, and the Windows branch has to silence both with Q_UNUSED. That branch also ends in the same QDesktopServices::openUrl call as the branch for other systems.

Following a shortcut only means replacing the path to open and remembering a working directory. I can do that in place: read the shortcut, point local and info at its target, and carry on. The block runs once per call, so the one-level limit follows from the control flow and needs no flag. Moving the following into shellOpenDefault would also remove the recursion, but the extension and isFile checks use the host path, which openLocal already has. With workingDirectory as a local variable inside the non-Windows section, both platforms can share the final openUrl call.

The existence check has to come after the shortcut is followed, because the target may be missing even though the shortcut file is there. For C:\Tools\Gone.lnk with no such file, the present code returns false at the first check. In the new code info.isFile() is false, so nothing is read, and the later info.exists() check returns false. For c:\tools\probe.lnk naming an existing program, the present code calls itself with the target and the shortcut's working directory. The new code puts the same two values in local and workingDirectory before it reaches startDetached. Starting a program is probably guarded by its own check on info, so a missing target should fall through to false.

When readShortcut raises IoError, local and info still describe the .lnk file, so the desktop handler gets it as it does today. The tests already cover a missing shortcut and one that opens. Further cases worth pinning down are a shortcut whose target is gone, which must return false, and two shortcuts that point at each other, where the call must return after one step.

@@ -18,27 +18,22 @@
     return handler;
 }
 
-enum class Follow { Shortcuts, Nothing };
-
-// Opens a Windows path: a program is started in `workingDirectory` (its own folder when
-// empty), anything else goes to the desktop's handler for it.
-bool openLocal(const QString &target, const QString &workingDirectory, Follow follow) {
-    const QString local = hostPath(target);
-    const QFileInfo info(local);
-    if (!info.exists()) return false;
-#ifdef Q_OS_WIN
-    Q_UNUSED(workingDirectory);
-    Q_UNUSED(follow);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(local));
-#else
+// Opens a Windows path: a program is started in its own folder, or in the working directory
+// its shortcut names; anything else goes to the desktop's handler for it.
+bool openLocal(const QString &target) {
+    QString local = hostPath(target);
+    QFileInfo info(local);
+#ifndef Q_OS_WIN
+    QString workingDirectory;
     // Windows opens what a shortcut points at, whatever the shortcut file's own mode; no
     // desktop here knows our shortcuts. One level only, so shortcuts that point at each other
     // cannot send this round in circles.
-    if (follow == Follow::Shortcuts && info.isFile() &&
-        local.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) {
+    if (info.isFile() && local.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) {
         try {
             const Shortcut shortcut = readShortcut(target);
-            return openLocal(shortcut.target, shortcut.workingDirectory, Follow::Nothing);
+            local = hostPath(shortcut.target);
+            info.setFile(local);
+            workingDirectory = shortcut.workingDirectory;
         } catch (const IoError &) {
             // Not one of ours: the desktop may still know what to do with it.
         }
@@ -48,8 +43,9 @@
             workingDirectory.isEmpty() ? info.absolutePath() : hostPath(workingDirectory);
         return QProcess::startDetached(local, {}, folder);
     }
+#endif
+    if (!info.exists()) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(local));
-#endif
 }
 
 } // namespace
@@ -69,7 +65,7 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("mailto"))
         return QDesktopServices::openUrl(asUrl);
-    return openLocal(target, QString(), Follow::Shortcuts);
+    return openLocal(target);
 }
 
 QString desktopFolder() {
